The pane width tests do not really prove that the side pane keeps its own floor in a window too narrow for both floors. The row for that case expects 300, which is also half of its total of 600, so a width rule that ignored the pane's floor there would still pass. We want narrow windows covered with widths that the pane's floor alone explains, along with totals around the point where both floors just fit.

The row "pane floor wins when too narrow" uses a total of 600, a fraction of 0.5, a list floor of 400 and a pane floor of 300. The share is 600 * 0.5 = 300, the room left by the list is 200, and the pane's floor is 300. The expected width therefore equals both the floor and the plain share. If `PaneSplit::paneWidth` returned the unadjusted share whenever the two floors do not fit, this row would still pass, although its name says that it checks the floor.

The neighbouring rows with a total of 900 and the same floors do not help, because 400 and 300 fit there. The declaration of `paneWidth` promises that the pane always gets at least `paneFloor`, even when the window is too narrow for both, so the table should fail when that promise is broken. I keep the present row, since its expectation is correct, and add rows whose inputs separate the candidate answers. Computing the expected width in the test body with the same maximum and minimum would be a poorer choice, because it would repeat the rule instead of checking it against worked values.

With a total of 600 and the same floors, a fraction of 0.7 gives a share of 420 and a fraction of 0.3 gives a share of 180. The room is 200 in both cases, so a result of 300 can come from neither the share nor the room. A rule that falls back to the share returns 300 for the present row and passes, but returns 420 and 180 for these two and fails. Exchanging the floors, so that the list asks for 300 and the pane for 400, makes the share and the room both 300 while the right width is 400. A total of 350 is below the list's floor, so the room is -50 and the share at 0.5 is 175; the pane still gets 300.

The other weak point is the changeover between the two floors. The row "exactly at the list floor" covers the point where the share meets the room, at 600, but says nothing about where the room meets the pane's floor. With floors of 400 and 300 that happens at a total of 700. At a fraction of 0.7, a total of 720 leaves a room of 320, which is the width, while 700 leaves exactly 300 and 680 leaves only 280, which the pane's floor raises to 300. The shares are 504, 490 and 476, so a share returned by mistake shows in all three rows.

All these widths follow from the documented contract together with the rule that the existing rows obey, so the program should need no change. I infer that `paneWidth` applies the pane's floor last, which is probably how it meets its promise; running the table confirms it. The new rows use the same five columns, so the code that fetches and compares them can stay as it is.

@@ -181,6 +181,17 @@
         // Both floors cannot fit in 600. The list's floor would leave the pane 200, so the pane's
         // own floor lifts it to 300 and the list gets less than its 400.
         QTest::newRow("pane floor wins when too narrow") << 600.0 << 0.5 << 400.0 << 300.0 << 300.0;
+        // Half of 600 is 300 as well, so the row above cannot tell the pane's floor from the plain
+        // share. Here the shares are 420 and 180 and the list's floor leaves 200, so 300 can only
+        // be the pane's floor.
+        QTest::newRow("too narrow, share above the pane floor") << 600.0 << 0.7 << 400.0 << 300.0 << 300.0;
+        QTest::newRow("too narrow, share below the pane floor") << 600.0 << 0.3 << 400.0 << 300.0 << 300.0;
+        // With the floors exchanged, the share and the room left by the list are both 300, and the
+        // pane still gets its 400.
+        QTest::newRow("too narrow, pane floor the larger") << 600.0 << 0.5 << 300.0 << 400.0 << 400.0;
+        // The list's floor alone exceeds the total, which leaves a negative room of -50. The share
+        // is 175.
+        QTest::newRow("narrower than the list floor") << 350.0 << 0.5 << 400.0 << 300.0 << 300.0;
         QTest::newRow("above the maximum acts as 0.7") << 900.0 << 0.95 << 400.0 << 300.0 << 500.0;
         // With a list floor of only 100 the limit is 900, so the clamp to 0.7 alone decides the
         // 700.
@@ -192,6 +203,14 @@
         // The share and the room left by the list are both 600, so neither limit changes the
         // width.
         QTest::newRow("exactly at the list floor") << 1000.0 << 0.6 << 400.0 << 100.0 << 600.0;
+        // Floors of 400 and 300 just fit in 700. Above that the list's floor decides the width, and
+        // below it the pane's floor does. The shares of 504, 490 and 476 are too large to be the
+        // result in any of the three rows.
+        QTest::newRow("just wide enough for both floors, and 20 over")
+            << 720.0 << 0.7 << 400.0 << 300.0 << 320.0;
+        QTest::newRow("just wide enough for both floors") << 700.0 << 0.7 << 400.0 << 300.0 << 300.0;
+        // The list's floor would leave 280 here.
+        QTest::newRow("20 short of both floors") << 680.0 << 0.7 << 400.0 << 300.0 << 300.0;
     }
 
     void paneWidth()
